The knockout screen does too much work when nothing on it has changed. The view notifies it every second while the turn timer runs, and each time `_yenile` formats the round, the scores, every per-seat list and every avatar into many small strings, joins them, and then usually throws the result away. It also builds the reset key for the tapped choice before it knows whether anything differs. Make a notification that changes nothing visible cheap. The column must still rebuild in the same cases, and the tapped choice must be forgotten exactly when it is today.

`_yenile` runs on every notification, and its own comment says that the turn timer sends one each second. On most of those calls the right answer is to do nothing, because the column is only rebuilt when something it shows has changed. So the path worth making cheap is the one that ends at `if (gorunen == _gorunen) return;`. The rebuild creates widgets anyway, and a few strings more or less do not matter there.

Today that early return comes late. First `_yenile` sums the scores and builds `anahtar` from four `QString::number` results, a `QStringList` and a join. Then it calls `_gorunenDurum`, which formats each number into a `QString` of its own, collects the digits of each list in a temporary `QStringList`, joins that, and finally joins everything with `|`. Only after all this does the comparison happen, and the strings are dropped.

The amount grows with the table. With two players and two entries in each per-seat list, `_gorunenDurum` formats seven single values, fourteen list entries and two avatars, which makes 23 number strings, and the key adds four more. With eight players it is 7, 56 and 8, so 71 number strings plus the key's four. On top of that come seven list joins, the key's join and the last join. None of this text is ever shown or parsed, because it exists only to be compared with `==`.

I see two separate savings. The first is the order of work. The key consists of the round, the own seat, the phase and the sum of the scores, and the snapshot already contains `tur()`, `ben()`, `faz()` and the whole `skor()` list. If the new snapshot equals the stored one, these inputs are equal too, so the key cannot have changed. The comparison can therefore come first, and the key is needed only when the snapshots differ.

Moving the comparison up has one trap. The snapshot also contains `_secimim`, and a new key sets `_secimim` back to -1. Today the reset happens before the snapshot is taken, so the stored string always describes the choice the column was built with. With the comparison first, the snapshot in hand may still hold the choice that has just been forgotten. If I stored that one, the next idle notification would produce a string with -1 in it, find a difference and rebuild the column for nothing.

So when the key is new and `_secimim` is not already -1, I reset it and take the snapshot again before storing it. That second pass happens at most once per key change, on a call that rebuilds the column anyway. When no tile was tapped, which includes the first call from the constructor, the first snapshot is already right and is kept.

Take an example. The round is 3, the own seat is 1, the phase is 0 and the scores are 2 and 1, so the key is `3-1-0-3`. A timer notification arrives and none of the snapshot values has moved. Under the present lines the key is formatted, found equal, and the whole snapshot is formatted and found equal. Under the new lines only one snapshot is written, it equals `_gorunen`, and `_yenile` returns without touching the key.

Now let tile 2 be tapped, and let the next notification report phase 1. Today the key becomes `3-1-1-3`, `_secimim` goes from 2 to -1, and the snapshot with -1 differs from the stored one, so the column is rebuilt. With the new order the first snapshot holds phase 1 and choice 2, and it differs. The key is then found to be new, the choice becomes -1 and the snapshot is taken again. The stored string and the rebuilt column are based on the same state as today.

The second saving is the format. As nobody reads the string, numbers need not be digits. I write each one as four raw UTF-16 units into a single `QString`, through a small writer class in the anonymous namespace. Four units hold a full `qint64`, so avatars, which `koltukAvatari` returns as `qint64`, go through the same function as the other numbers. A separate short form for `int` would save some bytes but bring a second function and the risk of truncating an avatar code.

Without separators the string needs another way to keep neighbouring values apart. Each list and each text therefore carries its length in front. For `canli` with the values true, false, true the present code adds `1,0,1`. The writer adds 3, 1, 0, 1 as four numbers, which is sixteen units. A message or a name that itself contains `|` no longer matters to the format either. Raw units may be zero or half a surrogate pair, but `QString` keeps its length explicitly and `==` compares units, so both are harmless here.

The buffer is reserved at the length of the last snapshot, which `_gorunen` already knows. On an unchanged notification the new string has exactly that length, so it is written without growing. For two players the numbers take 132 units, plus the characters of the message and the names. The first snapshot starts from zero and grows as it goes, which is fine for a single call. `secildi()` and `secim()` return their vectors by value, so those two copies remain; that is the interface's choice and not something to change here.

I considered a struct of typed fields compared member by member, which would be the more obvious replacement for a string. The class declaration stores `_gorunen` as a `QString` and declares `_gorunenDurum` as returning one, so that would change the header and force a copy of every list and name into the struct. A hash would be smaller, but two different states could collide and leave a stale column on screen. Comparing the full content keeps the present guarantee.

The key itself stays as text in `_anahtar`. It is now built only when the column is about to be rebuilt, so encoding it differently would gain nothing noticeable. The comments have to follow, though. The one at the top of the file says that the choice is forgotten first and speaks of a text snapshot, and the one above `_gorunenDurum` speaks of a `|`-separated string. Both would be false afterwards.

A test should pin down three things with a view whose values it can set. A notification that changes nothing must leave the same content widget in the scroll area, while a changed score, name or avatar must replace it. After a tap, a change of phase, round, own seat or score total must bring `secimim()` back to -1. The case that guards the new order is the notification after that reset: if nothing has changed since, the content widget must survive it, which fails if the snapshot with the forgotten choice is the one that was stored.

@@ -1,8 +1,8 @@
 /*
  * Builds the rock-paper-scissors knockout screen inside a scroll area. _yenile runs from the
- * constructor and on every notification of the view. It first forgets the locally tapped choice
- * when the round, phase, own seat or score total changes. It then compares a text snapshot of
- * everything the column shows with the last one and rebuilds only when they differ. The column
+ * constructor and on every notification of the view. It first compares a snapshot of everything
+ * the column shows with the last one and stops when they are equal. Otherwise it forgets the
+ * locally tapped choice if the round, phase, own seat or score total changed, and rebuilds. The column
  * holds a round title, the view's message, the match card from _macKarti (whose lower half comes
  * from _secimler) and a MakasTablo. A tap on a choice tile records it here, rebuilds at once, and
  * only then sends it to the view.
@@ -28,6 +28,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,41 @@
     const auto& oyuncular = oyun.oyuncular();
     return tahtada(koltuk, oyuncular.size()) ? oyuncular[std::size_t(koltuk)]->avatar : 1;
 }
+
+// Writes values one after another into a single string that is only compared with another one
+// written the same way, never shown or parsed. Numbers go in as raw UTF-16 units instead of digits;
+// texts and lists carry their length in front, so different states never give equal strings.
+class DurumYazici {
+public:
+    // beklenen is the length to make room for at once.
+    explicit DurumYazici(qsizetype beklenen) { _durum.reserve(beklenen); }
+
+    void sayi(qint64 deger)
+    {
+        const auto u = quint64(deger);
+        const QChar birimler[4] = {QChar(char16_t(u)), QChar(char16_t(u >> 16)), QChar(char16_t(u >> 32)),
+                                   QChar(char16_t(u >> 48))};
+        _durum.append(birimler, 4);
+    }
+    void yazi(const QString& metin)
+    {
+        sayi(metin.size());
+        _durum.append(metin);
+    }
+    // Booleans are written as the numbers 0 and 1.
+    template <typename T>
+    void liste(const std::vector<T>& degerler)
+    {
+        sayi(qint64(degerler.size()));
+        for (const auto x : degerler)
+            sayi(x);
+    }
+
+    const QString& durum() const { return _durum; }
+
+private:
+    QString _durum;
+};
 
 // A choice tile: the whole box takes the tap.
 class SecimKarosu : public QAbstractButton {
@@ -80,6 +116,13 @@
 
 void MakasGorunum::_yenile()
 {
+    // The turn timer notifies every second: the column is built again only
+    // when something it shows changed, so a tap in progress is not lost.
+    QString gorunen = _gorunenDurum();
+    if (gorunen == _gorunen)
+        return;
+    // The snapshot holds all that the reset key is made of, so the key can only have changed when
+    // the snapshot did.
     // The reset key joins round, own seat, phase and the sum of all scores. For example, round 3,
     // seat 1, phase 0 and scores 2 and 1 give "3-1-0-3". Any new point changes the sum, so a
     // decided throw clears the tapped choice.
@@ -89,16 +132,15 @@
     const QString anahtar = QStringList{QString::number(_oyun.tur()), QString::number(_oyun.ben()),
                                         QString::number(_oyun.faz()), QString::number(toplam)}
                                 .join(QLatin1Char('-'));
-    // A new key forgets the tapped choice, so the next throw starts with no tile highlighted.
+    // A new key forgets the tapped choice, so the next throw starts with no tile highlighted. The
+    // snapshot above still holds that choice and is taken again without it.
     if (anahtar != _anahtar) {
         _anahtar = anahtar;
-        _secimim = -1;
-    }
-    // The turn timer notifies every second: the column is built again only
-    // when something it shows changed, so a tap in progress is not lost.
-    const QString gorunen = _gorunenDurum();
-    if (gorunen == _gorunen)
-        return;
+        if (_secimim != -1) {
+            _secimim = -1;
+            gorunen = _gorunenDurum();
+        }
+    }
     _gorunen = gorunen;
     // A fresh content widget each time; icerikDegistir puts it into the scroll area in place of
     // the old one.
@@ -134,38 +176,34 @@
     return _oyun.bitti() ? std::max(1, _oyun.tur() - 1) : _oyun.tur();
 }
 
-// Joins every value the column depends on, plus the local choice, into one '|'-separated string.
+// Writes every value the column depends on, plus the local choice, into one string.
 // _yenile compares two of these strings, so a notification that changes none of these values
 // leaves the column as it is.
 QString MakasGorunum::_gorunenDurum() const
 {
-    QStringList parcalar{QString::number(_oyun.tur()),
-                         QString::number(_oyun.hedef()),
-                         _oyun.mesaj(),
-                         QString::number(_oyun.bitti()),
-                         QString::number(_oyun.ben()),
-                         QString::number(_oyun.faz()),
-                         QString::number(_oyun.benSecebilirim()),
-                         QString::number(_secimim)};
-    // Each list becomes comma-joined integers, so booleans and numbers read alike; for example,
-    // canli {true, false, true} adds "1,0,1".
-    const auto sayilar = [&parcalar](const auto& liste) {
-        QStringList l;
-        for (const auto x : liste)
-            l << QString::number(int(x));
-        parcalar << l.join(QLatin1Char(','));
-    };
-    sayilar(_oyun.canli());
-    sayilar(_oyun.rakip());
-    sayilar(_oyun.skor());
-    sayilar(_oyun.sonuc());
-    sayilar(_oyun.macBitti());
-    sayilar(_oyun.secildi());
-    sayilar(_oyun.secim());
+    // An unchanged state is as long as the last one, so its string is written without growing.
+    DurumYazici yazici(_gorunen.size());
+    yazici.sayi(_oyun.tur());
+    yazici.sayi(_oyun.hedef());
+    yazici.yazi(_oyun.mesaj());
+    yazici.sayi(_oyun.bitti());
+    yazici.sayi(_oyun.ben());
+    yazici.sayi(_oyun.faz());
+    yazici.sayi(_oyun.benSecebilirim());
+    yazici.sayi(_secimim);
+    yazici.liste(_oyun.canli());
+    yazici.liste(_oyun.rakip());
+    yazici.liste(_oyun.skor());
+    yazici.liste(_oyun.sonuc());
+    yazici.liste(_oyun.macBitti());
+    yazici.liste(_oyun.secildi());
+    yazici.liste(_oyun.secim());
     // Names and avatars are part of the snapshot, so a changed name or avatar rebuilds the card.
-    for (const auto& o : _oyun.oyuncular())
-        parcalar << o->ad << QString::number(o->avatar);
-    return parcalar.join(QLatin1Char('|'));
+    for (const auto& o : _oyun.oyuncular()) {
+        yazici.yazi(o->ad);
+        yazici.sayi(o->avatar);
+    }
+    return yazici.durum();
 }
 
 // The cases are tried in order. Game over shows the final message in large type, and a seat not at
